The View menu does not cover everything that can be switched in the main window. The tree can be hidden or shown only with its button, and a search and detail panel can be chosen only with the panel buttons. Please add entries to the View menu for hiding and showing the tree and for panels 1, 2 and 3, so that both can be found there and used from the keyboard. If the search and detail panes are hidden when a panel is chosen, they should come into view and still be shown at the next start. The existing buttons must keep working as they do.

The menu bar is built from the rows of this table, so what a row says about its caption and place decides whether a person finds the command in a menu. The row `cmdHideShowTreeview` has an empty caption and no places, only a button. By the rules of `CommandRow`, an empty caption means that the row has no action at all. The panel switch is not even a row: it is the gesture `kPanelChosen`, which `ShowPanel` serves with an index, and a gesture stands in no menu. Someone who works with the keyboard therefore has no menu entry for either.

The runner of a `CommandRow` takes only a `CommandContext`, while `ShowPanel` also needs the index of the panel. I could write three small functions, but they would differ only in a number. The file already adapts handlers to runners with a function template, so I use the same technique: `ShowPanelOfMenu` carries the index as a template argument, and the rows name `ShowPanelOfMenu<0>`, `ShowPanelOfMenu<1>` and `ShowPanelOfMenu<2>`. The call still goes through `ShowPanel`, so the search panels, the detail panels and the pressed button stay on the same page whichever way the panel is chosen.

The menu raises a case that deserves its own handling: the panes may be hidden. If the entry only called `setCurrentIndex` on hidden widgets, the person would choose "Panel 2" and see nothing happen. Disabling the entries in that state is not possible from here, because `Needs` has no value for it. Showing the panes first is also the more useful answer, since whoever asks for a panel wants to see it.

Once a panel entry can show the panes, the stored setting matters too. At present `HideShowPanes` does two things together: it calls `SetPanesVisible` and it writes `mnuHideShowSearchandDetails` to the settings file. If the new path did only the first, the file would still say "False" and the panes would be hidden again at the next start, although the person left them open. I therefore move both steps into `SetPanes`, which takes the wanted state, and let `HideShowPanes` pass it the opposite of the current one. The key, the two texts and the order of the two steps stay the same, so the existing entry behaves as before.

The order inside `ShowPanelOfMenu` is deliberate. `FieldsStand` belongs to the detail panels, and where a track number or year may not stand, it shows a box and gives the field the focus. `ShowPanel` asks it before it switches, and may fall back to the first panel. If the panes were still hidden at that moment, the person would be sent to a field that is out of sight. So the panes have to be visible before `ShowPanel` runs.

Two examples show the difference. With the panes hidden and "False" stored, there is no View entry for the second panel today. With the new rows, `mnuPanel2` finds `search_frame->isHidden()` true, shows the panes, stores "True" and then calls `ShowPanel` with index 1. With the panes already visible, the same entry skips `SetPanes`, writes nothing to the settings file and just calls `ShowPanel` with index 1.

For the tree I add a second row, `mnuHideShowTreeview`, which runs the same `HideShowTree`. Giving the existing row a caption would be shorter, but a row's name becomes the `objectName` of its action, and that action would then share the name `cmdHideShowTreeview` with the button. Renaming the row is no better, because `CommandNamed` looks rows up by name and something probably relies on the present one. A separate row leaves the button's row untouched.

All four rows carry `Begins::kAnyTime`. The button row for the tree and the gesture `kPanelChosen` have it already, and an entry that refuses to work while its button responds would be confusing. The panels get the places 310, 320 and 330. A menu draws a line wherever the hundreds change, so they form a group after `mnuShowLibrary` at 210. The tree entry gets 115 and so belongs to the first group. Whether rows of other subsystems use the same numbers in `Menu::kView` still has to be checked.

I give the new entries no shortcuts of their own. Qt treats a key that two actions claim as ambiguous, and the other subsystems have key assignments that I would have to go through first. The mnemonics are enough to reach the entries from the keyboard: "Panel &1" to "Panel &3" use digits, and the tree entry uses T.

Tests should pin down that each panel entry brings its own index to both stacked widgets, and that a panel chosen with hidden panes shows them and stores "True". They should also check that a panel chosen with visible panes leaves the settings file alone, and that `mnuHideShowSearchandDetails` still toggles and stores both values. For the tree, it is enough that the menu entry and the button each reverse the visibility of `tree_pane`.

@@ -42,14 +42,18 @@
   if (LibraryIsAway(context.bench)) ShowDatabase(context.bench);
 }
 
-void HideShowPanes(CommandContext& context) {
-  // `visible` is the new state: panes that are hidden now get shown, and shown ones get hidden.
-  const bool visible = context.windows.search_frame->isHidden();
+// Shows or hides search, details and picture, and stores the choice for the next start.
+void SetPanes(CommandContext& context, bool visible) {
   context.windows.SetPanesVisible(context.bench, visible);
   // "False" is the only value LoadProperties reads as hidden, so any other stored text shows the
   // panes at the next start.
   context.bench.session.ini.SaveString(kConfigSection, "mnuHideShowSearchandDetails",
                                        visible ? "True" : "False");
+}
+
+void HideShowPanes(CommandContext& context) {
+  // Panes that are hidden now get shown, and shown ones get hidden.
+  SetPanes(context, context.windows.search_frame->isHidden());
 }
 
 void HideShowTree(CommandContext& context) {
@@ -86,6 +90,16 @@
   windows.search_panels->setCurrentIndex(index);
   windows.detail_panels->setCurrentIndex(index);
   windows.command_pane->SetPanel(index);
+}
+
+// ShowPanel for the entries of the menu: the runner of a row is handed no index, so the template
+// carries it.
+template <int index>
+void ShowPanelOfMenu(CommandContext& context) {
+  // Hidden panes come into view first. Otherwise the choice would show nothing, and a detail field
+  // that may not stand would get the focus, from the check in ShowPanel, while it is out of sight.
+  if (context.windows.search_frame->isHidden()) SetPanes(context, true);
+  ShowPanel(context, index);
 }
 
 void SearchAgain(CommandContext& context, std::size_t index) {
@@ -149,6 +163,21 @@
                .needs = Needs::kLibraryAway,
                .places = {.bar = {Menu::kView, 210}, .popup = {Menu::kOfList, 610}},
                .icon = "database"},
+    CommandRow{.name = "mnuPanel1",
+               .caption = "Panel &1",
+               .run = ShowPanelOfMenu<0>,
+               .places = {.bar = {Menu::kView, 310}},
+               .begins = Begins::kAnyTime},
+    CommandRow{.name = "mnuPanel2",
+               .caption = "Panel &2",
+               .run = ShowPanelOfMenu<1>,
+               .places = {.bar = {Menu::kView, 320}},
+               .begins = Begins::kAnyTime},
+    CommandRow{.name = "mnuPanel3",
+               .caption = "Panel &3",
+               .run = ShowPanelOfMenu<2>,
+               .places = {.bar = {Menu::kView, 330}},
+               .begins = Begins::kAnyTime},
     CommandRow{
         .name = "cmdSeekto", .caption = "", .run = View<cmdSeekto_Click>, .button = "cmdSeekto"},
     CommandRow{.name = "cmdHideShowTreeview",
@@ -156,6 +185,13 @@
                .run = HideShowTree,
                .button = "cmdHideShowTreeview",
                .begins = Begins::kAnyTime},
+    // The same for the menu. It is a row of its own so that its action does not share the
+    // objectName of the button.
+    CommandRow{.name = "mnuHideShowTreeview",
+               .caption = "Hide/Show &Tree",
+               .run = HideShowTree,
+               .places = {.bar = {Menu::kView, 115}},
+               .begins = Begins::kAnyTime},
     CommandRow{.name = "chkPicShow", .caption = "", .run = View<ShowPicOfDetails>},
     CommandRow{
         .name = "ListView1_OLECompleteDrag", .caption = "", .run = View<ListView1_OLECompleteDrag>},
@@ -167,7 +203,8 @@
 std::span<const CommandRow> ViewCommands() { return kViewCommands; }
 
 const Gesture<int> kHeaderClicked{"ListView1_ColumnClick", SortBy};
-// Of the gestures here, only the panel switch carries Begins::kAnyTime.
+// Of the gestures here, only the panel switch carries Begins::kAnyTime. The rows mnuPanel1 to
+// mnuPanel3 choose the same panels from the menu and carry it as well.
 const Gesture<int> kPanelChosen{"cmdSwitch", ShowPanel, Begins::kAnyTime};
 const Gesture<std::size_t> kHistoryChosen{"mnuSuche", SearchAgain};
 const Gesture<const TreeSelection&> kNodeClicked{"TreeView1_NodeClick", ClickNode};
